The expected lists in the spool tests come from statements that sort by the report's time fields alone, so rows sharing a time may come back in any order. The spool promises that tied rows keep the order they were written. A comparison can therefore fail on a correct spool, or accept a wrong one, depending on how SQLite runs the statement. Make the expected order of tied rows definite in the sorting-statement comparison and in the slow-clock test. Make sure each compared case really contains ties, and pin the tied order of sent rows independently of any statement.

Two tests build their expected ids by running a select over tw_messages and comparing the result with what an OrderedSpool hands back. The first takes its clause from the sorting member of each case, for example "order by tw_date_time_sent". The second, the one with LookingClock, has the same clause written into its statement. Neither clause says anything about rows whose sort fields are equal.

SQL leaves the order of such rows to the engine. The spool does not: its header promises that rows that tie come in the order they were written, by rowid. So the tests hold a definite promise against an indefinite reference. This probably works today because SQLite happens to visit the rows in rowid order and its sort keeps that order for equal keys, but nothing in the statement requires it.

Take two rows with ids 1 and 3 that share a sent time. Under "order by tw_date_time_sent", both 1, 3 and 3, 1 are valid answers. If the plan visits the rows through an index on some other field, the reference may give 3, 1, and the test then fails although the spool correctly gave 1, 3. The opposite is also possible: a spool that follows the same accidental order would pass. With tw_message_id as the last sort field, only 1, 3 is a valid answer.

The slow-clock test depends on this more heavily. Its rows get a sent time from i % 97, so the inserted rows have at most 97 different times and nearly every position in the expected list is decided between tied rows. There the reference order is mostly whatever the engine chooses, while the test claims that every row comes back once and in order.

I want the rule stated in one place, so a small helper, sorted_ids, takes a condition, its parameters and the sort fields, and always appends tw_message_id. The ids are auto numbers that count up as rows are written, so ascending id is the written order the spool promises. Both tests can call it, which also removes two near-identical cursor loops.

The alternative is to append the id to each clause by hand. That is a smaller change, but the next case somebody adds to the table can easily leave it out again, and the omission would not show. Sorting the ids of tied rows in the test after the query would need the sort values as well as the ids, and it would reimplement the comparison the statement already does.

With the helper, the sorting member of the case table has no purpose. Each case already names its fields in rows.order, and the old clauses repeat exactly those fields. Building the reference from rows.order means the two cannot drift apart. The member's comment also speaks of a "%1" for the group's condition, which none of the clauses contains, so that misleading remark goes with it.

A definite reference is only useful if the data has ties to decide. I therefore also gather the ids with tw_message_id desc placed after the sort fields, which turns each run of tied rows around and leaves everything else where it is. For the two tied rows above, that gives 3, 1 against the expected 1, 3. If a case has no ties, the two lists are equal and the check fails with a message saying so. The helper still appends its ascending id after the descending one, which has no effect because the ids are already distinct.

For the grouped cases, both lists have to be collected group by group inside the existing loop. A tie between rows of two different groups says nothing about the order within either of them, so one query over the whole condition could report ties that no group contains. The existing skip for values that were not asked for applies to both lists alike.

These comparisons still derive their expectation from SQL, so I also want one test whose lists are spelt out as message texts. Sorted by sent time, the sent rows begin with "cy unsent time", which has no sent time, then "bob last year", "bob early" and "ann at nine". Six rows sent at ten follow in written order, from "bob at ten" to "bob failed". With the requested time as a second field, the same six regroup: "ann at ten" and "Ann by mail at ten" come first, then "BOB at ten", and then "bob at ten", "ghost at ten" and "bob failed", which still tie and keep their written order.

That test should run with slices of one row, of four rows and sized by time. With one row a slice, each run of tied rows is cut between its members, and that is where a spool that resumed on the time alone would repeat or skip rows. A slice of four cuts the run at a different place, and the time-based size probably takes the few rows in one go. The list must be the same each time.

Nothing in the spool itself needs to change, and the existing assertions keep their strength: the comparison over the slice sizes, the read_share check and the size and order checks under the slow clock all remain. In the slow-clock test, the reference must still be read before the slow clock is installed, so the call to sorted_ids stays ahead of it. The extra parentheses the helper puts around the condition do not change which rows it selects.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// The ids of the rows of tw_messages that meet a condition, in the order a spool promises: by the
+// fields given, and rows that tie on all of them in the order they were written. The statement
+// says the latter itself (the ids count up as rows are written): "order by" the fields alone
+// leaves tied rows to whatever plan SQLite chose.
+std::vector<qint64> sorted_ids(platform::db::Database& db, const QString& where, const platform::db::Params& params,
+                               const QStringList& order)
+{
+    const QString fields = (order + QStringList{"tw_message_id"}).join(", ");
+    std::vector<qint64> ids;
+    for (platform::db::Cursor c =
+             db.cursor("select tw_message_id from tw_messages where (" + where + ") order by " + fields, params);
+         !c.eof(); c.moveNext())
+        ids.push_back(c.number("tw_message_id"));
+    return ids;
+}
+
 // The rowids a spool hands back, group by group.
 std::vector<qint64> spooled(OrderedSpool& spool, const QStringList& groups)
 {
@@ -95,25 +111,20 @@
         const char* name;
         OrderedSpool::Rows rows;
         QStringList groups;  // in the order read; an empty list: the one group
-        QString sorting;  // the statement, with "%1" for the group's condition
     } cases[] = {
-        {"by sent time", {sent, range, {"tw_date_time_sent"}}, {}, "order by tw_date_time_sent"},
-        {"by sent and requested time",
-         {sent, range, {"tw_date_time_sent", "tw_date_time_requested"}},
-         {},
-         "order by tw_date_time_sent, tw_date_time_requested"},
+        {"by sent time", {sent, range, {"tw_date_time_sent"}}, {}},
+        {"by sent and requested time", {sent, range, {"tw_date_time_sent", "tw_date_time_requested"}}, {}},
         {"recipients by sent time",
          {sent, range, {"tw_date_time_sent"}, "tw_recipient", {"bob", "ANN", "cy", "nobody", "BOB"}},
-         {"ann", "bob", "Cy", "nobody", "BOB", "notkept"},
-         "order by tw_date_time_sent"},
+         {"ann", "bob", "Cy", "nobody", "BOB", "notkept"}},
         {"carriers, unsent, by requested time",
          {"(tw_sent = false)", {}, {"tw_date_time_requested"}, "tw_carrier", {"mail", "Pager.Net"}},
-         {"Pager.Net", "Mail"},
-         "order by tw_date_time_requested"},
+         {"Pager.Net", "Mail"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<qint64> expected;
+        std::vector<qint64> reversed;  // the same, each run of tied rows the other way round
         const QStringList groups = k.groups.isEmpty() ? QStringList{QString()} : k.groups;
         for (const QString& g : groups) {
             if (!k.rows.group.isEmpty() && !k.rows.keys.contains(g, Qt::CaseInsensitive))
@@ -122,18 +133,52 @@
             platform::db::Params params = k.rows.params;
             if (!field.isEmpty())
                 params << g;
-            for (platform::db::Cursor c = db->cursor(
-                     "select tw_message_id from tw_messages where (" + k.rows.where + field + ") " + k.sorting, params);
-                 !c.eof(); c.moveNext())
-                expected.push_back(c.number("tw_message_id"));
+            const QString where = k.rows.where + field;
+            for (const qint64 id : sorted_ids(*db, where, params, k.rows.order))
+                expected.push_back(id);
+            for (const qint64 id : sorted_ids(*db, where, params, k.rows.order + QStringList{"tw_message_id desc"}))
+                reversed.push_back(id);
         }
         ASSERT_FALSE(expected.empty());
+        EXPECT_NE(reversed, expected) << "no rows tie in this case";
         for (const qint64 slice : {1, 2, 3, 0}) {
             SCOPED_TRACE(slice);
             OrderedSpool spool(*db, k.rows, slice);
             ASSERT_TRUE(spool.fill([](double) { return true; }));
             EXPECT_EQ(spooled(spool, groups), expected);
             EXPECT_DOUBLE_EQ(spool.read_share(), 1.0);
+        }
+    }
+}
+
+// Tied rows stay in the order they were written, wherever the slices end. The lists are spelt out
+// here, so that no statement's own way with ties comes into it.
+TEST_F(ReportOrder, SpoolKeepsTiedRowsInTheOrderTheyWereWritten)
+{
+    const QStringList before{"cy unsent time", "bob last year", "bob early", "ann at nine"};
+    struct Case {
+        const char* name;
+        QStringList order;
+        QStringList atTen;  // the rows sent at ten, which come after the others
+    } cases[] = {
+        {"tied on the sent time",
+         {"tw_date_time_sent"},
+         {"bob at ten", "ann at ten", "BOB at ten", "ghost at ten", "Ann by mail at ten", "bob failed"}},
+        {"tied on the sent and the requested time",
+         {"tw_date_time_sent", "tw_date_time_requested"},
+         {"ann at ten", "Ann by mail at ten", "BOB at ten", "bob at ten", "ghost at ten", "bob failed"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const qint64 slice : {1, 4, 0}) {
+            SCOPED_TRACE(slice);
+            OrderedSpool spool(*db, {"(tw_sent = true)", {}, k.order}, slice);
+            ASSERT_TRUE(spool.fill([](double) { return true; }));
+            spool.open();
+            QStringList texts;
+            while (spool.next())
+                texts << spool.row().text("tw_message");
+            EXPECT_EQ(texts, before + k.atTen);
         }
     }
 }
@@ -188,11 +233,7 @@
                 "tw_sent, tw_scheduled) SELECT 'bob', 'Mail', '2024-03-05 01:00:00', "
                 "datetime('2024-03-05 01:00:00', '+' || (i % 97) || ' seconds'), -1, 0 FROM n");
     const OrderedSpool::Rows rows{"(tw_sent = true)", {}, {"tw_date_time_sent"}, "tw_recipient", {"bob"}};
-    std::vector<qint64> expected;
-    for (platform::db::Cursor c = db->cursor("select tw_message_id from tw_messages where (tw_sent = true) and "
-                                             "(tw_recipient = 'bob') order by tw_date_time_sent");
-         !c.eof(); c.moveNext())
-        expected.push_back(c.number("tw_message_id"));
+    const std::vector<qint64> expected = sorted_ids(*db, rows.where + " and (tw_recipient = 'bob')", {}, rows.order);
     LookingClock slow;
     platform::setClock(&slow);
     OrderedSpool spool(*db, rows);
